The stock movement tests spell out the choice between setting and adding stock in three tests, each with its own branch over the same two calls. The movement table also gives each amount twice: once as the quantity and once as the expected stock. Some of those expectations carry a leading "+" that the test has to decode, so a row reads "+-3.5". Please have that choice written once and each amount in the movement table given once, so that a new case is easy to write and hard to get wrong. Every case must stay, and no check may become weaker.

Three tests here take a bool that says whether the stock is set or added to, and each turns it into a call with its own if/else over `Existencias::Fija` and `Existencias::Suma`. `movimiento` does it on `*conn_` with the amount from the table, the refusal test does it on `*conn_` with a bad key, and the two-register test does it on `*b` inside the `cajaB` thread. The branches differ only in the connection, the keys and the amount. A reader has to compare four lines each time to confirm that nothing else differs.

The movement table has a second repetition. Its `esperada` column holds either a plain value or a "+" followed by an amount, which means the stock the row had plus that amount. In all six rows the amount in `esperada` is the same as the one in `cantidad`, so the column adds no number of its own. What it adds is a small notation, which the test decodes with `startsWith` and `mid(1)` and which needs a comment to explain why "+-3.5" is not a typing mistake.

The cause is that the expected stock is written as data although it follows from the other columns. If the row sets the stock, the result is the amount. If it adds, the result is the stock before plus the amount. The `fija` flag already says which applies, so I can compute `debe` from `fija`, `antes` and `n`, and drop the column together with its notation.

One detail keeps this from being a purely mechanical replacement. For the two rows that add to a missing row, the present expectation is absolute: "-24" and "5" are compared as they stand, and `antes` plays no part. If I only wrote `antes + n`, a wrong reading of a missing row would enter both sides of the comparison, and the test could hide it. So when `sinFila` is true, I also check that `antes` is zero. The declaration of `Existencias::Existencia` promises 0 for an article with no row in the warehouse, so this check follows from the stated contract. It pins the old absolute values and reports a wrong starting stock directly.

Take the row "add to a row" with 20 in stock. At present `esperada` is "+-3.5", the mark is dropped, "-3.5" is parsed, and `debe` is 16.5. With the computed form `n` is -3.5, `fija` is false, and `debe` is 20 + -3.5, again 16.5. For "take out of a missing row", the present code parses "-24" straight into `debe`. The new code first requires `antes` to be 0 and then gets 0 + -24, which is -24. The row "set a row" gives 7.25 both ways, whatever the stock was before.

For the repeated branch I want a small free function, `mueve`, beside `c` in the unnamed namespace. It takes the connection, the flag, both keys and the amount. The connection has to be a parameter because the two-register test moves stock through `*b` and not through the test's own connection. The keys have to be parameters because the refusal test passes one that does not exist. A member function that assumed `conn_`, `tienda_` and `articulo_` would serve only `movimiento`.

I considered storing a pointer to `Fija` or `Suma` in the tables instead of the bool. The two functions return different types, since `Suma` gives back the resulting stock and `Fija` returns void, so they would need wrappers anyway. A bool is also easier to read in a row. Keeping the flag means that the other two tables need no change at all.

`mueve` must contain no check of its own. `QFAIL` works by returning from the function it is in, so inside a helper it would leave only the helper, and the test would go on. The `QFAIL` after the movement therefore stays in the body of the refusal test, and `mueve` lets exceptions pass, so the existing catch of `EExistenciaError` still sees them. That test also uses a different amount for each movement, "1" when setting and "-1" when adding, and I keep both by choosing the text from `fija` in the call.

In the two-register test the call runs on another thread. `mueve` holds no state and touches only its arguments, so moving the branch into it shares nothing new between the threads. The call stays between the construction of `tr` and `tr.Commit()`, so B's movement still belongs to that transaction and an exception still reaches the handler that fills `error`.

No new test is needed, because the cases themselves are what has to hold. All six movement rows keep their names and amounts, the comparison of the final stock and the count of one row stay, and the zero check is the one addition. The comment on "+" goes away with the notation, and the comment on `antes` should now say that a missing row reads as zero. I have not run the tests, but each expected value works out to the same number as before.

@@ -18,6 +18,15 @@
 // Takes the parsed value without looking whether there is one, so the text has to be a valid
 // amount.
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// Sets the stock to n (fija) or adds n to it, for the tests that put both movements through the
+// same case. It checks nothing and lets every exception through to the test.
+void mueve(db::TZConnection& conn, bool fija, int almacen, int articulo, Currency n) {
+  if (fija)
+    Existencias::Fija(conn, almacen, articulo, n);
+  else
+    Existencias::Suma(conn, almacen, articulo, n);
+}
 
 } // namespace
 
@@ -76,32 +85,28 @@
     QTest::addColumn<bool>("sinFila");
     QTest::addColumn<bool>("fija");
     QTest::addColumn<QString>("cantidad");
-    QTest::addColumn<QString>("esperada");  // "+n": the stock it had plus n; else the value
-    QTest::newRow("add to a row") << false << false << "-3.5" << "+-3.5";
-    QTest::newRow("put back into a row") << false << false << "2" << "+2";
-    QTest::newRow("set a row") << false << true << "7.25" << "7.25";
+    QTest::newRow("add to a row") << false << false << "-3.5";
+    QTest::newRow("put back into a row") << false << false << "2";
+    QTest::newRow("set a row") << false << true << "7.25";
     // Taking stock from a missing row is allowed: the row is made and goes below zero, to -24.
-    QTest::newRow("take out of a missing row") << true << false << "-24" << "-24";
-    QTest::newRow("add to a missing row") << true << false << "5" << "5";
-    QTest::newRow("set a missing row") << true << true << "12" << "12";
+    QTest::newRow("take out of a missing row") << true << false << "-24";
+    QTest::newRow("add to a missing row") << true << false << "5";
+    QTest::newRow("set a missing row") << true << true << "12";
   }
   void movimiento() {
     QFETCH(bool, sinFila);
     QFETCH(bool, fija);
     QFETCH(QString, cantidad);
-    QFETCH(QString, esperada);
     if (sinFila) borraFila();
-    // Also called after borraFila(), so asking for the stock of a missing row must not fail.
+    // Also called after borraFila(): asking for the stock of a missing row must not fail, and it
+    // reads as zero, so adding to such a row has to end at the amount itself.
     const Currency antes = Existencias::Existencia(*conn_, tienda_, articulo_);
+    if (sinFila) QCOMPARE(antes, Currency());
     const Currency n = *Currency::parse(cantidad);
-    if (fija)
-      Existencias::Fija(*conn_, tienda_, articulo_, n);
-    else
-      Existencias::Suma(*conn_, tienda_, articulo_, n);
-    // The first "+" is just a mark, and mid(1) drops it. With 20 in stock, "+-3.5" gives 20 + -3.5
-    // = 16.5, while "-24" has no mark and is the expected stock as it stands.
-    const Currency debe = esperada.startsWith(QLatin1Char('+')) ? antes + *Currency::parse(esperada.mid(1))
-                                                                 : *Currency::parse(esperada);
+    mueve(*conn_, fija, tienda_, articulo_, n);
+    // Setting ends at the amount whatever the stock was. With 20 in stock, adding -3.5 gives
+    // 20 + -3.5 = 16.5.
+    const Currency debe = fija ? n : antes + n;
     QCOMPARE(Existencias::Existencia(*conn_, tienda_, articulo_), debe);
     QCOMPARE(filas(tienda_, articulo_), 1);
     if (sinFila) {
@@ -134,10 +139,7 @@
     // returning, so the catch below doesn't swallow it.
     for (bool fija : {false, true}) {
       try {
-        if (fija)
-          Existencias::Fija(*conn_, almacen, articulo, c("1"));
-        else
-          Existencias::Suma(*conn_, almacen, articulo, c("-1"));
+        mueve(*conn_, fija, almacen, articulo, c(fija ? "1" : "-1"));
         QFAIL("moved stock of nothing");
       } catch (const Existencias::EExistenciaError& e) {
         QCOMPARE(e.Message(), mensaje);
@@ -214,10 +216,7 @@
     std::thread cajaB([&] {
       try {
         db::TTransaccion tr(*b);
-        if (fijaB)
-          Existencias::Fija(*b, tienda_, articulo_, c("-3"));
-        else
-          Existencias::Suma(*b, tienda_, articulo_, c("-3"));
+        mueve(*b, fijaB, tienda_, articulo_, c("-3"));
         tr.Commit();
       } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
